The `GlobalUniforms` test fixture reads the global uniform list through two helpers whose loops are identical except for the field they collect. A change to how the tests walk the list has to be made twice, and the two copies can drift apart. Have that walk written once, while the ordering test still compares names and type codes after every step exactly as strictly as now.

The fixture has two static helpers, `names()` and `types()`. Both declare a vector, loop over `qirno_shader_get_globals()`, push one field of the entry and return the vector. They differ only in the element type and in whether they read `g.Name` or `g.Type`. The class comment promises that index i of both results describes the same entry. That promise holds only because two separately written loops happen to walk the list in the same way. If someone made one of them skip an entry, the pairing would break and no single place would show why.

The varying part is a data member, so I can pass it as a pointer to member. `QIRNO_GlobalUniform` is a plain struct with public `Name` and `Type` members, a `std::string` and an `int`. A small template, `column`, can therefore deduce its element type from the argument. `column(&QIRNO_GlobalUniform::Name)` returns strings and `column(&QIRNO_GlobalUniform::Type)` returns ints, so both comparisons in the step loop keep the operand types they have today. The index pairing now follows from there being one loop, and the comment can move to that loop.

I considered collecting name and type together as pairs. The loop compares against `step.names` and `step.types`, though, so every expected row would have to be rewritten, and a mismatch would no longer say at once which of the two fields is wrong. Keeping `names()` and `types()` as thin wrappers around a shared function would also work, but it leaves three functions where one is enough, and the member pointer already says at the call what is being read.

Take a list that holds "a" with `Float2`, code 1, followed by "c" with `Matrix`, code 10. Today `names()` gives {"a", "c"} and `types()` gives {1, 10}. With `column`, the `Name` call gives {"a", "c"} and the `Type` call gives {1, 10}. For an empty list, the old helpers and both new calls return empty vectors, so a step that expects nothing still compares equal. The strings are still copied, because `push_back` receives a const reference through the member pointer, and the result therefore stays valid when a later call changes the list.

What the test pins down does not change: after each step, the names in order, the type codes in order, and the address of the container. One visible difference is that a failing comparison prints the `column(...)` expression in place of `names()` or `types()`. The member name is part of that expression, so the output still tells which field differs. The two comparisons in the step loop are probably the only callers of the old helpers. If another one existed, it would fail to compile, so it could not go unnoticed. No new include is needed, since `std::vector` and the uniform header are already in use here.

@@ -16,24 +16,20 @@
 
 // The list outlives a single test, so it is cleared on both sides of each one: before, so that
 // sizes and positions count from an empty list, and after, so that nothing set here reaches other
-// tests. The two helpers split the list into parallel vectors, where index i of both describes the
-// same entry.
+// tests.
 class GlobalUniforms : public ::testing::Test {
 protected:
     void SetUp() override { qirno_shader_clear_globals(); }
     void TearDown() override { qirno_shader_clear_globals(); }
 
-    // Copies the strings, so the result stays valid when a later call changes the list.
-    static std::vector<std::string> names() {
-        std::vector<std::string> out;
-        for (const auto& g : qirno_shader_get_globals()) out.push_back(g.Name);
-        return out;
-    }
-    // The types are gathered as ints so that they compare directly with the enumerators written in
-    // the step table.
-    static std::vector<int> types() {
-        std::vector<int> out;
-        for (const auto& g : qirno_shader_get_globals()) out.push_back(g.Type);
+    // Gathers one member of every entry in list order, so index i of any two columns describes the
+    // same entry. The element type follows the member: strings for Name, and for Type plain ints,
+    // which compare directly with the codes written in the step table. The values are copies, so
+    // the result stays valid when a later call changes the list.
+    template <class T>
+    static std::vector<T> column(T QIRNO_GlobalUniform::*member) {
+        std::vector<T> out;
+        for (const auto& g : qirno_shader_get_globals()) out.push_back(g.*member);
         return out;
     }
 };
@@ -98,8 +94,8 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.label);
         step.run();
-        EXPECT_EQ(names(), step.names);
-        EXPECT_EQ(types(), step.types);
+        EXPECT_EQ(column(&QIRNO_GlobalUniform::Name), step.names);
+        EXPECT_EQ(column(&QIRNO_GlobalUniform::Type), step.types);
         EXPECT_EQ(&qirno_shader_get_globals(), list);
     }
 }
